IsBottomLeftCornerTouched and IsTopRightCornerTouched in qvCheatCodes each spell out the same search through the held touches, so the condition that tells the two corners apart is hard to spot. Have that search written once, with both functions returning exactly what they return today.

Both corner functions fetch the touches from DebugInput::Current(), run std::any_of over the full range and wrap the test in a lambda that takes a touch. Only the comparison differs: the bottom-left test uses < against kCornerFraction of the screen size, and the top-right test uses > against 1 - kCornerFraction of it. That comparison is the part a reader needs to check, and it is buried in two copies of the same scaffolding. A change to how touches are read would also have to be made twice.

I move the search into a small function template, AnyTouchAt, in the unnamed namespace, and each corner function passes it a test on a position. It needs nothing from the class, so the class declaration stays as it is. I considered a single corner function with a flag or a direction parameter, but it would hide the two comparisons behind a branch. Dividing positions by the screen size first would also make the tests look uniform, but it changes the floating-point arithmetic and could flip a touch that lies on the boundary. Keeping the existing products and strict comparisons avoids that risk.

The class documents each corner as a fifth of the screen. On a 1000 by 1000 screen, a touch at (150, 150) makes the bottom-left function return true and the top-right one false, because 150 is below 200 and not above 800. With touches at (100, 900) and (900, 100), both functions return false: no single touch satisfies both of its comparisons. The new lines give the same answers, since x and y are still tested together on one position. With no touches, std::any_of still returns false.

The tests already exercise each corner function for both true and false, and those expectations should hold unchanged. The case with two touches in the opposite corners would be worth pinning down as well, because it would catch a version that matched x on one touch and y on another.

@@ -27,6 +27,13 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether the position of at least one held touch passes the test.
+template <class F>
+bool AnyTouchAt(F&& test) {
+  const auto& touches = DebugInput::Current().touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) { return test(touch.position); });
 }
 
 }  // namespace
@@ -105,19 +112,16 @@
 
 bool qvCheatCodes::IsBottomLeftCornerTouched() const {
   const auto& app = context().application();
-  const auto& touches = DebugInput::Current().touches();
-  return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
-    return touch.position.x < kCornerFraction * app.screenWidth() &&
-           touch.position.y < kCornerFraction * app.screenHeight();
+  return AnyTouchAt([&](engine::Vector2 position) {
+    return position.x < kCornerFraction * app.screenWidth() && position.y < kCornerFraction * app.screenHeight();
   });
 }
 
 bool qvCheatCodes::IsTopRightCornerTouched() const {
   const auto& app = context().application();
-  const auto& touches = DebugInput::Current().touches();
-  return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
-    return touch.position.x > (1 - kCornerFraction) * app.screenWidth() &&
-           touch.position.y > (1 - kCornerFraction) * app.screenHeight();
+  return AnyTouchAt([&](engine::Vector2 position) {
+    return position.x > (1 - kCornerFraction) * app.screenWidth() &&
+           position.y > (1 - kCornerFraction) * app.screenHeight();
   });
 }
 
